Several scenario format tests can pass while the runner is wrong. The check that an unknown method name is answered with the known names is skipped when the answer carries no list. Typed text is accepted from any snapshot, the wrong one included. The absence of an exit after a signal step is never compared with a normal close, and the 16 MiB refusal is tried only at 17 MiB. Make these checks fail when the behaviour they describe is missing, and pin the numeric limits of slots, buttons, hats, button values, scan codes, `gamemax` and `call` on both sides.

The clearest fault is in the loop over the refused `fail` steps. It checks exit code 2 and the start of the error text, then looks for `kHas` in `run.errors` and does `continue` when it is absent. The intent is to tell the unknown-method cases from the device cases, because only the former are answered with a list of names. However, the loop takes that distinction from the output under test, so the output decides whether it gets checked.

Take `fail Nonsense code=1`. Suppose the runner answered only "scenario line 1: the machine has no method 'Nonsense'" and a newline. The exit code is 2, the prefix matches at position 0, `run.errors.find(kHas)` returns `npos`, and `continue` skips the three known names. The test passes although the list is gone. Under the new lines the same answer fails four expectations: the one on `kHas` and the one for each known name.

The test itself has to say which cases expect a list. A boolean member in `Case` would do that, but each device case would then carry a flag only to switch a block off. I prefer two arrays: `unknown` for the two misspelt names and `cases` for the three device refusals. Each loop then has no branch, and the existing comment about unknown names can sit above the loop it describes.

The split also allows a stricter check on the device refusals. Their expected texts already end in a newline, so they are whole messages, yet `rfind(c.error, 0)` only requires that the output begins with them. Comparing `run.errors` with `c.error` by `EXPECT_EQ` also rejects anything printed after the reason. The unknown-name cases keep the prefix comparison, because I do not want to spell out the full list of methods in a test.

For the unknown names I search for each known name from the position where `kHas` was found, not from the beginning. A name then counts only if it is part of the list. If `kHas` is missing, that position is `npos`, and `find` from there also gives `npos`, so no separate guard is needed. I use `EXPECT_NE` rather than `ASSERT_NE`, so a failure on the first misspelt name does not hide the second.

The typed-text test has a similar weakness. It takes several snapshots in one run and then looks for five control lines anywhere in the transcript. Nothing ties a line to the snapshot that should show it. Suppose typed text took effect one snapshot late, so that control 1018 showed an empty text first, then `a b`, then `a b` again at the snapshot meant to show it emptied. The present search for `control 1018 edit text=""` is satisfied by the first snapshot, and the failure to clear the edit goes unseen.

I carry a position, `shown`, through the first three lines: `a b`, then the 1019 text with its blanks, then the empty 1018. Each search starts where the previous line was found. In the example above, `a b` is found in the second snapshot, and the empty line in the first snapshot lies before that position, so it can no longer help. This loop uses `ASSERT_NE`, because once one line is missing there is no meaningful position to continue from.

The last snapshot needs separate treatment, since it follows two `type` steps and should show both 1018 with `a #b` and 1019 with the unclosed quote. The order in which a snapshot prints its controls is probably fixed, but this test is not about that order. I therefore search for both lines from the same `shown` position, the one of the emptied 1018, and require no order between them. Splitting the scenario into one run per `type` step would also remove the ambiguity, but it would lose the check that successive steps work in one session.

The signal test relies on absence. It expects no `exit` in the transcript and no `Program exit.` in the log after `signal TERM`. Both expectations would also hold if those words were changed in the program, or if the log were never written and read back as empty text. The test needs a counterpart in which the words do appear. I run the same scenario with `click 1` as its last step in place of the signal, and expect both texts. The typed-text scenario already closes the program with `click 1` and exit code 0. That a normal close writes these exact words is an inference from the negative checks, which would have little point otherwise.

The size check shows a limit tested far from its edge. The message says "larger than 16 MiB", but the file written is `17u << 20` bytes. A runner that refused at 16.5 MiB, or one that refused every file over 1 MiB with the same message, would pass. I keep the 17 MiB size, add one byte over the limit, and add a file of exactly the limit. That file contains only `#` characters, so it is one long comment, and it should end with exit code 0.

With the new lines, 16777217 bytes must give exit code 2 and the size message, while 16777216 bytes must be read and accepted. If the comparison used "at least" instead of "more than", the second run would fail. I reuse `big.txt` for all three sizes, so the directory holds one large file at a time.

The step limits deserve the same treatment. The messages state ranges such as slots 0 to 15, at most 128 buttons and 4 hats, and scan codes up to 255, but a refusal alone cannot show that the last permitted value is accepted. A runner that refused slot 15 would print a perfectly correct message for slot 16. I add a test of pairs, each holding a scenario that is accepted, its nearest refused neighbour and the exact error. It covers `gamemax`, slots, button and hat counts, both ends of the button numbers, button values, scan codes for `down` and `up`, and the lowest `call`.

Some of those refusals probably repeat cases from the table of bad steps. I accept that, because a limit is easiest to review when both neighbours stand together, and removing the older cases would weaken that table. The accepted scenarios contain no `start`, so they should leave an empty transcript, and I check that as well. For `keyboard up 255` I press the key first, so that the pair depends only on the code range and not on how releasing an untouched key is treated. For `call=1` I use `CreateEventA`, which the nearby successful run already accepts as a method.

Nothing outside the tests has to change. `TempDir` and `ScenarioRun` already offer what I need, and `RunBriskarn` returns the exit code and fills in the error text. `ScenarioRun` keeps a pointer to its directory for `Log()`, so each additional run gets a `TempDir` that lives as long as its result. The remaining risk is that a stricter expectation exposes a real off-by-one error in the runner, and finding that is exactly what these tests are for.

@@ -69,6 +69,52 @@
     }
 }
 
+// A refusal alone does not show where a limit lies: the value next to the
+// refused one has to be taken.
+TEST(ScenarioFormat, EachLimitTakesItsLastValueAndRefusesTheNext) {
+    struct Case {
+        const char* taken;
+        const char* refused;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"driver present gamemax=0xFFFFFFFF\n", "driver present gamemax=0x100000000\n",
+         "scenario line 1: value does not fit 32 bits\n"},
+        {"slot 15 wheel\n", "slot 16 wheel\n",
+         "scenario line 1: expected 'slot N ...' with N from 0 to 15\n"},
+        {"slot 0 wheel polled buttons=128\n", "slot 0 wheel polled buttons=129\n",
+         "scenario line 1: a wheel has at most 128 buttons and 4 hats\n"},
+        {"slot 0 wheel polled buttons=128 povs=4\n", "slot 0 wheel polled buttons=128 povs=5\n",
+         "scenario line 1: a wheel has at most 128 buttons and 4 hats\n"},
+        {"slot 3 wheel polled buttons=128\nwheel 3 button1=down\n",
+         "slot 3 wheel polled buttons=128\nwheel 3 button0=down\n",
+         "scenario line 2: unexpected 'button0=down'\n"},
+        {"slot 3 wheel polled buttons=128\nwheel 3 button128=down\n",
+         "slot 3 wheel polled buttons=128\nwheel 3 button129=down\n",
+         "scenario line 2: unexpected 'button129=down'\n"},
+        {"slot 3 wheel\nwheel 3 button1=255\n", "slot 3 wheel\nwheel 3 button1=256\n",
+         "scenario line 2: unexpected 'button1=256'\n"},
+        {"keyboard down 255\n", "keyboard down 256\n",
+         "scenario line 1: expected 'keyboard down CODE' or 'keyboard up CODE' (a scan code, 0 "
+         "to 255)\n"},
+        {"keyboard down 255\nkeyboard up 255\n", "keyboard up 256\n",
+         "scenario line 1: expected 'keyboard down CODE' or 'keyboard up CODE' (a scan code, 0 "
+         "to 255)\n"},
+        {"fail CreateEventA call=1 code=8\n", "fail CreateEventA call=0 code=8\n",
+         "scenario line 1: unexpected 'call=0'\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir takenDir;
+        ScenarioRun taken = RunScenario(takenDir, c.taken);
+        EXPECT_EQ(taken.exitCode, 0) << c.taken << taken.errors;
+        EXPECT_EQ(taken.transcript, "") << c.taken;
+        TempDir refusedDir;
+        ScenarioRun refused = RunScenario(refusedDir, c.refused);
+        EXPECT_EQ(refused.exitCode, 2) << c.refused;
+        EXPECT_EQ(refused.errors, c.error) << c.refused;
+    }
+}
+
 // A failure that could never happen would let a failure test pass without
 // testing anything.
 TEST(ScenarioFormat, FailRefusesAMethodOrDeviceTheMachineDoesNotHave) {
@@ -77,10 +123,24 @@
         const char* error;
     };
     const char* kHas = "'; it has ";
-    const Case cases[] = {
+    const Case unknown[] = {
         {"fail Nonsense code=1\n", "scenario line 1: the machine has no method 'Nonsense"},
         {"fail IDirectInputDevice2A::GetDeviceStat code=1\n",
          "scenario line 1: the machine has no method 'IDirectInputDevice2A::GetDeviceStat"},
+    };
+    // An unknown name is answered with the names there are.
+    for (const Case& c : unknown) {
+        TempDir dir;
+        ScenarioRun run = RunScenario(dir, c.scenario);
+        EXPECT_EQ(run.exitCode, 2) << c.scenario;
+        EXPECT_EQ(run.errors.rfind(c.error, 0), 0u) << c.scenario << run.errors;
+        const std::size_t names = run.errors.find(kHas);
+        EXPECT_NE(names, std::string::npos) << c.scenario << run.errors;
+        for (const char* known : {"IDirectInputDevice2A::GetDeviceState, ",
+                                  "IDirectInputJoyConfig::GetConfig, ", "CreateEventA, "})
+            EXPECT_NE(run.errors.find(known, names), std::string::npos) << known << run.errors;
+    }
+    const Case cases[] = {
         {"slot 0 wheel\nfail IDirectInputDevice2A::GetDeviceState device=1 code=1\n",
          "scenario line 2: slot 1 holds no device\n"},
         {"slot 0 wheel\nfail DirectInputCreateA device=0 code=1\n",
@@ -92,13 +152,7 @@
         TempDir dir;
         ScenarioRun run = RunScenario(dir, c.scenario);
         EXPECT_EQ(run.exitCode, 2) << c.scenario;
-        EXPECT_EQ(run.errors.rfind(c.error, 0), 0u) << c.scenario << run.errors;
-        // An unknown name is answered with the names there are.
-        if (run.errors.find(kHas) == std::string::npos)
-            continue;
-        for (const char* known : {"IDirectInputDevice2A::GetDeviceState, ",
-                                  "IDirectInputJoyConfig::GetConfig, ", "CreateEventA, "})
-            EXPECT_NE(run.errors.find(known), std::string::npos) << known << run.errors;
+        EXPECT_EQ(run.errors, c.error) << c.scenario;
     }
     TempDir dir;
     ScenarioRun run = RunScenario(dir, "slot 3 wheel\n"
@@ -133,6 +187,14 @@
     EXPECT_NE(run.transcript.find("driver open"), std::string::npos) << run.transcript;
     EXPECT_EQ(run.transcript.find("exit"), std::string::npos) << run.transcript;
     EXPECT_EQ(run.Log().find("Program exit."), std::string::npos) << run.Log();
+    // The same session closed by its user leaves both, so their absence above
+    // is the signal's doing.
+    TempDir closedDir;
+    ScenarioRun closed =
+        RunScenario(closedDir, "driver present\nstart\nadvance 40ms\nclick 1\n");
+    EXPECT_EQ(closed.exitCode, 0) << closed.errors;
+    EXPECT_NE(closed.transcript.find("exit"), std::string::npos) << closed.transcript;
+    EXPECT_NE(closed.Log().find("Program exit."), std::string::npos) << closed.Log();
 }
 
 TEST(ScenarioFormat, TypeTakesTheRestOfTheLineAndQuotesKeepItsBlanks) {
@@ -143,10 +205,19 @@
                          "type 1019 \" 7 \"\nsnapshot\ntype 1018\nsnapshot\n"
                          "type 1018 \"a #b\" # a comment\ntype 1019 \"5 #c\nsnapshot\nclick 1\n");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // Each line is looked for past the one before it: an earlier snapshot must
+    // not stand in for a later one.
+    std::size_t shown = 0;
     for (const char* line : {"control 1018 edit text=\"a b\"", "control 1019 edit text=\" 7 \"",
-                             "control 1018 edit text=\"\"", "control 1018 edit text=\"a #b\"",
-                             "control 1019 edit text=\"\\\"5\""})
-        EXPECT_NE(run.transcript.find(line), std::string::npos) << line << "\n" << run.transcript;
+                             "control 1018 edit text=\"\""}) {
+        shown = run.transcript.find(line, shown);
+        ASSERT_NE(shown, std::string::npos) << line << "\n" << run.transcript;
+    }
+    // The last snapshot shows both edits, in whichever order.
+    for (const char* line :
+         {"control 1018 edit text=\"a #b\"", "control 1019 edit text=\"\\\"5\""})
+        EXPECT_NE(run.transcript.find(line, shown), std::string::npos)
+            << line << "\n" << run.transcript;
 }
 
 TEST(ScenarioFormat, AScenarioOrTranscriptThatCannotBeHadIsAFailure) {
@@ -194,9 +265,15 @@
     }
     EXPECT_EQ(dir.Read("run.txt"), "driver present\nstart\nclick 1\n");
     // A scenario past any sensible size is refused, not read into memory whole.
-    std::string big(17u << 20, '#');
-    dir.Write("big.txt", big);
+    const std::size_t limit = 16u << 20;
+    for (std::size_t size : {limit + 1, limit + (1u << 20)}) {
+        dir.Write("big.txt", std::string(size, '#'));
+        std::string errors;
+        EXPECT_EQ(RunBriskarn(dir, "--scenario big.txt", &errors), 2) << size;
+        EXPECT_EQ(errors, "briskarn: cannot read scenario big.txt: larger than 16 MiB\n") << size;
+    }
+    // One of exactly that size is still read: here a single long comment.
+    dir.Write("big.txt", std::string(limit, '#'));
     std::string errors;
-    EXPECT_EQ(RunBriskarn(dir, "--scenario big.txt", &errors), 2);
-    EXPECT_EQ(errors, "briskarn: cannot read scenario big.txt: larger than 16 MiB\n");
-}
+    EXPECT_EQ(RunBriskarn(dir, "--scenario big.txt", &errors), 0) << errors;
+}
